The external-event tests cover only half of how a second start reaches the running program. The messages they deliver are built by the test itself, and the option that goes with an event is always empty or thrown away, so the title of a shortcut to run could get lost without a test noticing. Please cover what a real second start does: a map given by path, relative path or file URL, and a run of a shortcut, must arrive with type, path and title intact. Starts that must be refused should also be pinned down.

The class tests what comes in from outside, yet its helpers treat a request as two texts. `Event` holds `type` and `data`, and its comment says outright that the sender and the option are dropped. The callback that `deliver` registers leaves its fourth parameter unnamed, so whatever option the event source passes is discarded before any test can look at it.

That matters because the option is not decoration. For a `runShortcut` event it carries the title of the shortcut to run, and for the other events it is documented as empty. A run whose title goes missing on the way is a broken run, and today a recorded event would look exactly the same with or without the title.

The record test has the same blind spot. `recordRoundTrip` builds its `TExternalEventCallback` with `QString()` as the option and then compares `back.FOption` with `QString()`. If `getJsonString` stopped writing the option's value, or the reading constructor stopped filling `FOption`, that comparison would still hold, because empty equals empty.

I therefore make the option a column of that test. The three existing rows keep an empty option, so they check what they check today, and a fourth row describes a run with the title `Été "2"`, which has accents and quotation marks. Under the present lines no row can tell a lost option from a kept one. Under the new lines `back.FOption` must be `Été "2"`, and an empty text fails.

The second gap is the sending side. `deliver` writes bytes into a `QLocalSocket` itself, which is right for malformed input, but it says nothing about what `SingleInstance::handOver` sends for a given command line. I want a test that passes real arguments through `TCommandLine::read` and `handOver` and looks at the event that comes out of the event source.

For that I need an event source that listens without `deliver` also opening its own connection. The first part of `deliver` already does this, so I move it into a helper, `listen`, and let `deliver` call it first. Copying the `RegisterFile` call into the new test would work too, but then two copies of the sender filter would have to stay alike. The filter itself stays: an event is recorded only when its sender is `m_source`.

The new hand-over test first calls `handOver({}, {})`, which finds nobody and leaves this process holding the channel, just as the channel test does. It then listens and hands over the row's arguments. The expected exit code is 0, which is the documented result for a request that was handed over. The launch tokens stay empty, because activation is a separate matter and the source has no window here.

Relative paths deserve rows of their own. The running side has no folder to resolve them against, so the second start has to make them absolute before sending. Take the arguments `a b.keyloft` alone, with the working folder at the test home's `maps`: the event must be `openFile` with the full path under `maps` and an empty option. With the run option, the same file name and the title `Daily notes`, it must be `runShortcut` with that full path and `Daily notes` as the option. With the present `Event`, the title in the second case has nowhere to go.

Changing the working folder affects the whole process, so it must be undone even when a `QCOMPARE` returns early. A small class that remembers `QDir::currentPath()` and restores it in its destructor does that. Restoring it by hand at the end of the function would leave later tests in a removed folder after the first failure. I assume that `handOver` and `runRequest` resolve against the process's working folder, which is probably so, since a command line gives them no other folder.

Refusals are the other half of the sender's contract. `handOver` is documented to return 2, before anything else, for a path to no file and for a run that does not name a single shortcut of a readable map. The rows cover a missing map, a run in a missing map, a run in the damaged test map, a title the map does not have, and a title that two shortcuts share. The last one is easy to get wrong, because picking the first match would look reasonable.

A refusal should leave no trace, so I check it in both situations. With no instance running, `TInstanceServer::claimed()` must still be null after the refusal, since a refused start must not become the running one. With this process holding the channel, the same arguments must again give 2. I then deliver one ordinary `openFile` message and expect exactly one event, with that map's path. Anything the refused start had sent would probably turn up as a second event. This avoids a fixed wait that only hopes nothing arrives.

I also pin down how a run is read when no instance is running. `runRequest` must give the absolute path and the title, and must give nothing for a plain map argument. `startArguments` must return the map of a run. The comment above the existing `startArguments` test says a path or a file URL "nothing else", which no longer fits beside that check, so I limit it to a start that is not a run.

In `channelDeliversByTheRules` I add one comparison now that the option is recorded: a delivered map or link must come with an empty option. The messages there are built with an empty option, so this follows from the documented handler contract. The existing comparisons of size, type and data stay as they are.

I deliberately stop at the event source for runs and do not let the window carry one out. Running a shortcut brings in questions to the user and effects on the desktop, which belong to other tests. What has to be certain here is that type, path and title reach the handler unchanged, and that a start which must be refused sends nothing and claims nothing.

@@ -19,6 +19,7 @@
 #include "toolkit/cAppModal.h"
 #include "toolkit/cDialogBox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,11 +37,27 @@
 
 namespace {
 
-// One event as the test records it: its type and data, with the sender and option dropped.
+// One event as the test records it: its type, data and option, with the sender dropped.
 struct Event
 {
     QString type;
     QString data;
+    QString option;
+};
+
+// Makes a folder the working folder while it lives; the one before is back afterwards, also
+// when a check ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const QString m_before = QDir::currentPath();
 };
 
 // Encodes a request the way a second start sends it. The record's JSON with an empty option is
@@ -79,18 +96,24 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("option");
         QTest::newRow("map path") << QStringLiteral("openFile")
-                                  << QStringLiteral("/home/me/Mes cartes/été \"1\".keyloft");
+                                  << QStringLiteral("/home/me/Mes cartes/été \"1\".keyloft")
+                                  << QString();
         QTest::newRow("link") << QStringLiteral("deepLink")
-                              << QStringLiteral("keyloft://open?a=1&b=\\x\n\t😀");
-        QTest::newRow("empty") << QString() << QString();
+                              << QStringLiteral("keyloft://open?a=1&b=\\x\n\t😀") << QString();
+        // A run carries the shortcut's title as its option.
+        QTest::newRow("run") << SingleInstance::RunEvent << QStringLiteral("/home/me/a b.keyloft")
+                             << QStringLiteral("Été \"2\"");
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
     void recordRoundTrip()
     {
         QFETCH(QString, type);
         QFETCH(QString, data);
+        QFETCH(QString, option);
         QObject sender;
-        const TExternalEventCallback record(&sender, type, data, QString());
+        const TExternalEventCallback record(&sender, type, data, option);
         const QString text = record.getJsonString();
 
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -106,7 +129,7 @@
         QVERIFY(!back.FSender);
         QCOMPARE(back.FEventType, type);
         QCOMPARE(back.FData, data);
-        QCOMPARE(back.FOption, QString());
+        QCOMPARE(back.FOption, option);
         // The Base64 form decodes to exactly the UTF-8 bytes of the plain JSON text.
         QCOMPARE(QByteArray::fromBase64(record.getJsonStringEncode64().toLatin1()), text.toUtf8());
     }
@@ -193,7 +216,26 @@
         QCOMPARE(read.FData, data.replace(QStringLiteral("HOME"), root));
     }
 
-    // The map the first start opens: a path or a file URL to a file, nothing else.
+    // A run names a map, made absolute, and a title; the first start opens that map.
+    void runArguments()
+    {
+        const QString map = home(QStringLiteral("maps/a b.keyloft"));
+        const QString title = QStringLiteral("Daily notes");
+        writeMap(map, {});
+        const WorkingFolder folder(home(QStringLiteral("maps")));
+        const auto run = SingleInstance::runRequest(TCommandLine::read(
+            { TCommandLine::RunOption, QStringLiteral("a b.keyloft"), title }));
+        QVERIFY(run.has_value());
+        QCOMPARE(run->path, map);
+        QCOMPARE(run->title, title);
+        // A map alone asks for no run.
+        QVERIFY(!SingleInstance::runRequest(TCommandLine::read({ map })).has_value());
+        const TCommandLine line = TCommandLine::read({ TCommandLine::RunOption, map, title });
+        QCOMPARE(SingleInstance::startArguments(line), QStringList { map });
+    }
+
+    // The map the first start opens when it is no run: a path or a file URL to a file,
+    // nothing else.
     void startArguments()
     {
         const QString map = home(QStringLiteral("maps/a b.keyloft"));
@@ -315,7 +357,88 @@
         if (!type.isEmpty()) {
             QCOMPARE(events.first().type, type);
             QCOMPARE(events.first().data, data.replace(QStringLiteral("HOME"), root));
+            // Only a run has an option.
+            QCOMPARE(events.first().option, QString());
         }
+    }
+
+    // What a second start makes of its command line, as the running side's handler gets it.
+    void secondStartHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // HOME stands for the test's home
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("option");
+        const QString openFile = QStringLiteral("openFile");
+        const QString map = QStringLiteral("HOME/maps/a b.keyloft");
+        const QString relative = QStringLiteral("a b.keyloft");
+        const QString title = QStringLiteral("Daily notes");
+        QTest::newRow("map") << QStringList { map } << openFile << QString();
+        // The second start resolves the path: only it knows its working folder.
+        QTest::newRow("relative path") << QStringList { relative } << openFile << QString();
+        QTest::newRow("file URL") << QStringList { QStringLiteral("file://HOME/maps/a%20b.keyloft") }
+                                  << openFile << QString();
+        QTest::newRow("run") << QStringList { TCommandLine::RunOption, map, title }
+                             << SingleInstance::RunEvent << title;
+        QTest::newRow("run, relative path")
+            << QStringList { TCommandLine::RunOption, relative, title }
+            << SingleInstance::RunEvent << title;
+    }
+    void secondStartHandsOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, type);
+        QFETCH(QString, option);
+        const QString map = home(QStringLiteral("maps/a b.keyloft"));
+        writeMap(map, { newShortcut({ { "title", QStringLiteral("Daily notes") } }) });
+        const WorkingFolder folder(home(QStringLiteral("maps")));
+        // This process becomes the running side, then plays the second start as well.
+        QVERIFY(!SingleInstance::handOver({}, {}));
+        listen();
+        arguments.replaceInStrings(QStringLiteral("HOME"), m_home->path());
+        QCOMPARE(SingleInstance::handOver(TCommandLine::read(arguments), {}), 0);
+        QTRY_COMPARE(m_events.size(), 1);
+        // Every row names the same map, whatever the form it was given in.
+        QCOMPARE(m_events.first().type, type);
+        QCOMPARE(m_events.first().data, map);
+        QCOMPARE(m_events.first().option, option);
+    }
+
+    // A start that names no file, or no single shortcut to run, ends with 2: it neither
+    // becomes the running side nor sends it anything.
+    void startIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // HOME stands for the test's home
+        const QString run = TCommandLine::RunOption;
+        const QString map = QStringLiteral("HOME/maps/main.keyloft");
+        const QString gone = QStringLiteral("HOME/maps/gone.keyloft");
+        const QString once = QStringLiteral("once");
+        QTest::newRow("missing map") << QStringList { gone };
+        QTest::newRow("run, missing map") << QStringList { run, gone, once };
+        QTest::newRow("run, no map")
+            << QStringList { run, QStringLiteral("HOME/maps/garbage.keyloft"), once };
+        QTest::newRow("run, unknown title") << QStringList { run, map, QStringLiteral("other") };
+        QTest::newRow("run, title of two shortcuts")
+            << QStringList { run, map, QStringLiteral("twice") };
+    }
+    void startIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        const QString map = home(QStringLiteral("maps/main.keyloft"));
+        const QString twice = newShortcut({ { "title", QStringLiteral("twice") } });
+        writeMap(map, { newShortcut({ { "title", QStringLiteral("once") } }), twice, twice });
+        QVERIFY(QFile::copy(QStringLiteral(KEYLOFT_TEST_DATA "/maps/garbage.keyloft"),
+                            home(QStringLiteral("maps/garbage.keyloft"))));
+        arguments.replaceInStrings(QStringLiteral("HOME"), m_home->path());
+        const TCommandLine line = TCommandLine::read(arguments);
+        // With no instance running, the refused start does not claim the channel.
+        QCOMPARE(SingleInstance::handOver(line, {}), 2);
+        QVERIFY(!TInstanceServer::claimed());
+        // With one running, only the message sent after the refused start arrives.
+        QVERIFY(!SingleInstance::handOver({}, {}));
+        QCOMPARE(SingleInstance::handOver(line, {}), 2);
+        const QList<Event> events = deliver(message(QStringLiteral("openFile"), map));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().data, map);
     }
 
     void windowHandlesRequests_data()
@@ -465,20 +588,26 @@
         QTRY_VERIFY(m_window->ViewContent());
     }
 
-    // The events an event source fires for the message, as far as a link sent after it in the
-    // same connection.
-    QList<Event> deliver(const QByteArray &sent)
-    {
-        // A new event source for each call. Only events whose sender is this source are recorded,
-        // so calls made straight on the window cannot mix in.
+    // Takes requests from the channel with a new event source for each call. Only events whose
+    // sender is this source are recorded, so calls made straight on the window cannot mix in.
+    void listen()
+    {
         m_source = TApplicationExternalEvent::create(nullptr);
         m_source->RegisterFile(
             QStringLiteral("keyloft"), QStringLiteral("keyloft"), QStringLiteral("keyloft"),
             QStringLiteral("Keyloft external file"),
-            [this](QObject *sender, const QString &type, const QString &data, const QString &) {
+            [this](QObject *sender, const QString &type, const QString &data,
+                   const QString &option) {
                 if (sender == m_source.get())
-                    m_events.append({ type, data });
+                    m_events.append({ type, data, option });
             });
+    }
+
+    // The events an event source fires for the message, as far as a link sent after it in the
+    // same connection.
+    QList<Event> deliver(const QByteArray &sent)
+    {
+        listen();
         QLocalSocket peer;
         // Connects to the instance socket as a second start would.
         peer.connectToServer(InstanceChannel::socketPath());
@@ -503,7 +632,7 @@
     // The window is owned here and destroyed in cleanup before the home.
     std::unique_ptr<TFmainform> m_window;
     std::unique_ptr<TApplicationExternalEvent> m_source;
-    // Events collected by deliver's callback, cleared in cleanup.
+    // Events collected by the callback listen registers, cleared in cleanup.
     QList<Event> m_events;
 };
 
